When a test sandbox cannot create its separate payload folder, or one of its configured folders, setup carries on silently, and a failed payload folder even leaves the payload path empty. Such failures should fail the test with the folder named, and the payload path should stay inside the sandbox.

The constructor creates a second `QTemporaryDir` when `payloadParentFolder` is given and takes its `path()` without checking that the directory exists. Qt returns an empty string from `path()` when creation failed, so `config.payloadFolder` becomes empty. The later loop then calls `QDir().mkpath(made)` with that empty string, gets false, and discards the result. The same loop ignores a failure for the target root and the two user folders, so a broken setup only shows up later as some unrelated check failing.

Take "/missing" as a payload parent that does not exist and cannot be created in. Today `payload` ends up as "", and code that appends "/files" to it looks at "/files" on the real disk. With the change, the test is marked as failed with a message naming "/missing" and the Qt error. `payload` keeps its earlier value, the payload folder inside the sandbox, and the loop creates that folder. With an existing, writable parent, `isValid()` is true and `payload` is the temporary folder's path, exactly as now.

I use `EXPECT_TRUE` because a constructor cannot contain a fatal gtest assertion, which needs a function returning void. Since execution therefore continues after the failure, reporting alone is not enough: the empty path would still reach the configuration. That is why the assignment also depends on `isValid()`. Creating the missing parent with `mkpath` would be another option, but it would hide a wrong argument and leave behind a folder that the sandbox does not remove.

Checking the `mkpath` result is safe for a payload that already exists, because `mkpath` returns true for an existing directory. The comment above the loop has to mention the fallback, where the payload does not exist yet. A test could wrap the construction with a missing payload parent in `EXPECT_NONFATAL_FAILURE` and check that `configuration().payloadFolder` equals `path("payload")`.

@@ -28,7 +28,13 @@
         // Kept as a member so that this second folder lives as long as the sandbox and is removed
         // with it.
         payloadFolder = std::make_unique<QTemporaryDir>(TemplateIn(payloadParentFolder));
-        payload = payloadFolder->path();
+        EXPECT_TRUE(payloadFolder->isValid())
+            << "No payload folder below " << payloadParentFolder.toStdString() << ": "
+            << payloadFolder->errorString().toStdString();
+        // The path of a folder that could not be made is empty, which would turn "files" in the
+        // payload into "/files" on the real disk. The payload then stays inside the sandbox.
+        if (payloadFolder->isValid())
+            payload = payloadFolder->path();
     }
     config = InstallerConfiguration::Defaults();
     config.targetRoot = path(QStringLiteral("target"));
@@ -36,10 +42,12 @@
     config.userSupportFolder = path(QStringLiteral("home/.local/share"));
     config.userPreferencesFolder = path(QStringLiteral("home/.config"));
     config.payloadFolder = payload;
-    // With its own parent folder the payload already exists here, which mkpath accepts.
+    // With its own parent folder the payload already exists here, which mkpath accepts. If that
+    // folder could not be made, the one inside the sandbox is made instead.
     for (const QString& made :
-        { config.targetRoot, config.userSupportFolder, config.userPreferencesFolder, payload })
-        QDir().mkpath(made);
+        { config.targetRoot, config.userSupportFolder, config.userPreferencesFolder, payload }) {
+        EXPECT_TRUE(QDir().mkpath(made)) << "Cannot make the folder " << made.toStdString();
+    }
     // Comes last, because setCurrent is handed the configuration as it stands now. Later edits
     // need another apply().
     apply();
